The header comment of this benchmark says that "file" and "stream" write the same bytes. The timing comparison is only fair if that is true, but the program has no way to check it. Add a third mode, called as `shortcut_cost.exe compare FOLDER`, that saves each link both ways and checks that the two results are byte for byte identical. If they differ, it should print where the first difference is and end with exit code 4. Both files should stay in the folder for inspection. The "file" and "stream" modes must keep behaving as they do today.

The header comment makes a claim that the whole benchmark depends on: saving through `IPersistFile::Save` and saving through `IPersistStream::Save` give the same bytes, so the difference in cost comes from the helper process and not from different output. Nothing in `main` tests that claim. It accepts "file" or "stream", saves the link one way and looks only at the `HRESULT`. If a Wine version wrote an extra block in one of the two paths, both runs would still return 0 and the timing would compare unequal work without anyone noticing.

Someone could run both modes into two folders and compare the files with an outside tool. That leaves the check outside the program, and it compares links built in two separate processes. I prefer a mode in the program itself, because the link object is already set up in the loop and both save functions take that object and a wide path. The new mode can then save one and the same object twice, so any difference must come from the save route.

The order of the two saves matters. `SaveThroughFile` calls `persist->Save(path, TRUE)`, and `TRUE` tells the object to remember that path as its current file. A stream save made afterwards could be influenced by the remembered path, which would hide a real difference. I therefore write the stream copy first, while the object has not yet been saved to any file. The timed "stream" mode is in the same situation, since it never calls the file save.

For the second file I append ".stream" to the existing path, so `link0.lnk` gets a neighbour called `link0.lnk.stream`. The suffix is plain ASCII, so I can add it to the narrow and the wide string separately, without another `snprintf` or `MultiByteToWideChar` call. It also leaves the ".lnk" name to the file save, as in "file" mode. If the longer name is too long for the system, creating the stream should fail, and the program then returns 3 like any other failed save.

Reading back needs some care, because two unreadable files would both give an empty string and would look equal. A saved link always has content, so I treat an empty result as a failure and return 3. The exit code line in the header has to mention reading as well as saving. When the strings differ, I walk to the first position where they disagree or where the shorter one ends, and print that offset, counted from zero, with both names. The program stops at the first differing pair, which stays on disk because nothing deletes it.

Today `shortcut_cost.exe compare C:\t` fails the argument check and returns 2. With the new mode, it writes `C:\t\link0.lnk.stream` and `C:\t\link0.lnk`, compares them, continues with the next index, and returns 0 when every pair matches. If one file started with the bytes 4C 00 01 and the other with 4C 00 02, the message would name byte 2 and the exit code would be 4. If one file were just a longer version of the other, the reported offset would be the length of the shorter one.

The argument check becomes easier to read if the count is tested first and the mode flags are computed before the mode is rejected. `argv[1]` is still only read once `argc` is known to be 3, and an unknown word still returns 2. In the loop, "file" and "stream" call the same functions with the same arguments and still turn a failed `HRESULT` into 3. The link is released before any of these exits, as it is now.

A test should pin down that "compare" on a writable folder leaves five pairs of files and returns 0 where the claim holds, and that a folder that does not exist returns 3. It should also confirm that "file" and "stream" create no ".stream" files, and that a misspelled mode still returns 2. The difference branch is hard to trigger from outside, because it needs a platform where the two routes really disagree, so I would check it by reading the code.

@@ -2,10 +2,14 @@
 // through IPersistFile::Save ("file"), or by saving the same link object
 // through IPersistStream::Save onto a file stream ("stream"). Both write the
 // same bytes; under Wine the first also starts a helper process for every
-// link (its menu builder). bench/profile times the two.
+// link (its menu builder). bench/profile times those two.
 //
-// Usage: shortcut_cost.exe file|stream FOLDER
-// Exit code: 0, or 2 for a wrong command line, 3 when a link can't be saved.
+// "compare" is not for timing: it saves every link both ways, the stream copy
+// as linkN.lnk.stream beside linkN.lnk, and checks that the bytes are the same.
+//
+// Usage: shortcut_cost.exe file|stream|compare FOLDER
+// Exit code: 0, or 2 for a wrong command line, 3 when a link can't be saved or
+// read back, 4 when the two ways wrote different bytes.
 #include <windows.h>
 #include <objbase.h>
 #include <objidl.h>
@@ -14,6 +18,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -40,11 +47,36 @@
     return result;
 }
 
+// The whole content of a file; empty when it can't be read.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream file(path.c_str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Saves the link both ways and compares the files. Returns the exit code.
+int CompareSaves(IShellLinkA* link, const char* path, const wchar_t* widePath) {
+    const std::string streamPath = std::string(path) + ".stream";
+    const std::wstring wideStreamPath = std::wstring(widePath) + L".stream";
+    // The stream goes first: after a file save the link remembers its path.
+    if (FAILED(SaveThroughStream(link, wideStreamPath.c_str())) || FAILED(SaveThroughFile(link, widePath)))
+        return 3;
+    const std::string fromStream = ReadBytes(streamPath);
+    const std::string fromFile = ReadBytes(path);
+    if (fromStream.empty() || fromFile.empty()) return 3;
+    if (fromStream == fromFile) return 0;
+    size_t at = 0;
+    while (at < fromStream.size() && at < fromFile.size() && fromStream[at] == fromFile[at]) ++at;
+    printf("%s and %s differ at byte %lu\n", path, streamPath.c_str(), static_cast<unsigned long>(at));
+    return 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (strcmp(argv[1], "file") != 0 && strcmp(argv[1], "stream") != 0)) return 2;
+    if (argc != 3) return 2;
     const bool stream = strcmp(argv[1], "stream") == 0;
+    const bool compare = strcmp(argv[1], "compare") == 0;
+    if (!stream && !compare && strcmp(argv[1], "file") != 0) return 2;
     CoInitialize(nullptr);
     for (int i = 0; i < 5; ++i) {
         char path[MAX_PATH];
@@ -59,9 +91,15 @@
         link->SetPath("C:\\windows\\notepad.exe");
         link->SetDescription("");
         link->SetWorkingDirectory("%APPDATA%");
-        const HRESULT saved = stream ? SaveThroughStream(link, widePath) : SaveThroughFile(link, widePath);
+        int code = 0;
+        if (compare) {
+            code = CompareSaves(link, path, widePath);
+        } else {
+            const HRESULT saved = stream ? SaveThroughStream(link, widePath) : SaveThroughFile(link, widePath);
+            if (FAILED(saved)) code = 3;
+        }
         link->Release();
-        if (FAILED(saved)) return 3;
+        if (code != 0) return code;
     }
     return 0;
 }
